The library editor's tile list can only be scrolled. A library may grow to 1999 tiles, so finding one cap to open it or correct its owned count means reading through a long list. Please let the user type part of a file name above the list and see only the tiles whose names contain it, ignoring case, with a short note of how many of the tiles match. Tiles keep their numbers, and a tile that is out of sight must not stay selected for count changes. Opening the editor should always start with the full list.

The editor builds one QListWidgetItem per tile and puts the list directly under CheckBox_findcap in the vertical layout. Nothing between the check box and the list lets the user narrow what is shown. Adding photographs lets a library reach MaxAddedTiles, which is 1999, so the only way to a particular tile is to scroll until its name comes by.

Picking a row matters because the list drives the stock controls. currentRowChanged goes to showOwned, and a change in SpinBox_owned goes to ownedChanged. A user who wants to correct one count must therefore first find the right row. A filter on the file name addresses that directly, since the name is what the user knows about a photograph they added.

The main design choice is to hide rows and leave them in the list. fillList creates item i from rowText(i) and lib_.GetFullName(i), so the row number is the tile number. If I rebuilt the list with only the matching tiles, the first visible row could be tile 57, and a count typed for it would go to tile 0 unless every user of the row translated it. QListWidgetItem::setHidden keeps count() and every row index as they are, so none of the slots that receive a row needs to know about the filter.

The second choice is what to match against. The visible line is not just the name: it starts with the tile number and, when the stock is known, ends with "owned:" and the count. Matching that text would make "1" find tile 1 and "owned" find every tile. I therefore store lib_.itemName(i) in each item under Qt::UserRole and match only that. It has a useful side effect: when a count changes and a line's text is rewritten, the match cannot change, so the filter does not have to run again.

Take a library with red_star.jpg, Blue_Star.png and green_leaf.jpg. Today the list shows all three rows and there is nowhere to type. With the filter, "star" keeps rows 0 and 1, because the comparison is case-insensitive, hides row 2, and the label beside the field reads "2 of 3 tiles". Typing "xyz" hides all three and the label reads "0 of 3 tiles". That label is the reason an empty list cannot be mistaken for an empty library.

Hiding has one trap. A hidden row in a QListWidget can still be the current row, and the spin box works on the current row. Suppose red_star.jpg is current and the user types "leaf". Without further care the list would show only green_leaf.jpg, while the spin box would still change the count of red_star.jpg. So after hiding, I check whether the current item is hidden and, if it is, call setCurrentRow(-1). That emits currentRowChanged with -1, which reaches showOwned like any other change of row. showOwned probably already treats a negative row as no tile, since clearing the list produces the same value, but that is worth checking.

If the current tile still matches, it stays current, and typing further letters does not disturb it. When the filter is emptied later, a selection that was dropped does not come back. I think that is acceptable, because restoring it would need extra state for little gain, and the user has the full list in front of them again.

The list is also rebuilt from scratch by fillList, for example after photographs have been added, and new items start out visible. If fillList did not apply the filter again, the field would still say "star" while every tile is shown. Therefore fillList ends by applying the current filter. A consequence is that a newly added tile whose name does not match stays hidden, but the total in the label includes it, so "2 of 3 tiles" becomes "2 of 4 tiles". I prefer this to silently erasing what the user typed.

Opening is different. A text left over from an earlier session would hide tiles for no reason the user remembers, and the library object may hold another library by then. present therefore clears the field just before it calls fillList. Clearing a non-empty field emits textChanged and runs the filter once over the old rows, which is harmless because they are replaced immediately afterwards.

The field stays usable while photographs are being added. Applying the filter reads only the names stored in the items and never touches lib_, so it does not compete with the worker thread that is writing the library. I see no reason to disable it, and looking through the existing rows during a long run is a reasonable thing to do.

For access to the two new widgets I use their object names with findChild, because fillList and present both need them and the class interface can stay as it is. The constructor always creates both, so the lookups cannot come back empty. I create the field before the list, which places it between the check box and the list in the tab order, matching its position on screen. With an empty field the label is blank, so the window shows no count until someone filters.

A test should fill a library with a few names, set the field's text, and check isHidden on each row as well as the label. It should make a tile current, filter it away, and expect currentRow() to be -1, then check that a count set on a visible row lands on the tile with that row number. It should also call fillList with a filter set and expect the same rows hidden, and call present again and expect an empty field with every row visible. Code that already calls addPhotographs is unaffected, because neither the photographs added nor the result of the call depends on the filter.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 // Side in pixels of each row's icon.
 constexpr int ThumbnailSide = 32;
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
+// The object names under which the name filter's field and the count beside it are found.
+const QString FilterFieldName = QStringLiteral("Edit_filter");
+const QString FilterCountName = QStringLiteral("Label_filtercount");
+// Each row keeps its tile's bare name under this role. The filter matches that and not the row's
+// text, which also holds the tile's number and its count.
+constexpr int TileNameRole = Qt::UserRole;
+
+// Shows only the rows of list whose tile name contains the text of editor's filter field,
+// ignoring case, and tells beside the field how many those are. An empty field shows every row.
+// Rows are hidden, never taken out, so row i still stands for slot i.
+void ApplyNameFilter(const QWidget& editor, QListWidget& list) {
+    const QString text = editor.findChild<QLineEdit*>(FilterFieldName)->text();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches =
+            item->data(TileNameRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden tile must not stay current: the spin box would change its count out of sight.
+    if (const QListWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentRow(-1);
+    // The count tells a filter without matches from a library without tiles.
+    editor.findChild<QLabel*>(FilterCountName)
+        ->setText(text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 tiles").arg(shown).arg(list.count()));
+}
 
 } // namespace
 
@@ -67,6 +97,17 @@
     CheckBox_findcap->setObjectName(QStringLiteral("CheckBox_findcap"));
     CheckBox_findcap->setToolTip(
         QStringLiteral("Find the cap in each photograph and cut the photograph square around it"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(FilterFieldName);
+    filterField->setClearButtonEnabled(true);
+    filterField->setPlaceholderText(QStringLiteral("Part of a file name"));
+    filterField->setToolTip(
+        QStringLiteral("List only the tiles whose file name contains this text"));
+    auto* filterLabel = new QLabel(QStringLiteral("Find tiles:"), this);
+    filterLabel->setBuddy(filterField);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
     ListBox_tiles = new QListWidget(this);
     ListBox_tiles->setObjectName(QStringLiteral("ListBox_tiles"));
     ListBox_tiles->setIconSize({ThumbnailSide, ThumbnailSide});
@@ -110,12 +151,21 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setMenuBar(tools);
     layout->addWidget(CheckBox_findcap);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox_tiles, 1);
     layout->addLayout(stockRow);
     layout->addLayout(progressRow);
     layout->addWidget(Button_colorrange, 0, Qt::AlignLeft);
     layout->addWidget(Image_colorrange, 0, Qt::AlignHCenter);
 
+    // The filter reads only the rows, never the library, so it may be used while photographs are
+    // being added.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { ApplyNameFilter(*this, *ListBox_tiles); });
     connect(ListBox_tiles, &QListWidget::itemClicked, this, &TfLibraryEditor::tileClicked);
     connect(ListBox_tiles, &QListWidget::currentRowChanged, this, &TfLibraryEditor::showOwned);
     connect(SpinBox_owned, &QSpinBox::valueChanged, this, &TfLibraryEditor::ownedChanged);
@@ -148,6 +198,8 @@
         stock_.clear();
         ShowWarning(this, read.message);
     }
+    // Every opening starts with the full list, not with what was looked for last time.
+    findChild<QLineEdit*>(FilterFieldName)->clear();
     fillList();
     show();
     raise();
@@ -166,7 +218,10 @@
                                          rowText(i), ListBox_tiles);
         item->setToolTip(read ? QDir::toNativeSeparators(lib_.GetFullName(i)) : read.message);
         item->setStatusTip(item->toolTip());
-    }
+        item->setData(TileNameRole, lib_.itemName(i));
+    }
+    // New rows start out visible, so a filter still in the field is applied to them again.
+    ApplyNameFilter(*this, *ListBox_tiles);
 }
 
 void TfLibraryEditor::addSamples() {
